The analytics kill test reads the program's event log right after a SIGKILL, and that kill can leave the log's last line half written. Today such a fragment counts as an event with an empty uuid, which the server can never take, so the test can fail although the program did nothing wrong. A last line that the kill cut off should not count as an event. A damaged line that does end in a newline must still fail the kill test, with a message that says so. The tracking-denied test must stay strict and accept no leftover bytes in the log.

`loggedUuids` reads `analytics.jsonl`, splits it at every newline and takes a uuid from each piece that is not empty. It never asks whether the piece parsed. For a fragment, `QJsonDocument::fromJson` returns a null document, `object()` of that is empty, and `value("uuid").toString()` is an empty string. That empty string goes into the list like any real uuid.

This matters because the kill test calls the function just after a SIGKILL. The program can die while it appends an event, so the file can end in the beginning of a line. This is probably rare, since an event is short and most writes finish whole, but a test that kills at an arbitrary moment has to allow for it. The empty uuid then enters `logged` and `loggedSet`. The rest of the test probably waits until the server has taken every member of `loggedSet`, which can never happen for an empty one. The result would be a long wait and then a failure that blames the upload.

Take a log that holds `{"uuid":"a"}`, a newline, and then `{"uu` with nothing after it. The present lines return two entries, `a` and an empty string. The new lines return only `a`. If the same fragment `{"uu` comes first, followed by a newline and the whole event, both versions return an empty string and then `a`. That second result is deliberate: an append that was cut short leaves its fragment at the end of the file, so a broken line with a newline behind it is real damage.

The simplest remedy would be to skip every piece that does not parse, but that would hide this damage and weaken the test. So I excuse only the piece after the last newline, and only when it is not a JSON object. `split` makes this easy to recognise, because its last element is always what follows the last newline, and that element is empty when the file ends properly. No proper prefix of a JSON object is itself an object, so `isObject()` is enough to tell a fragment from a whole event.

One case lies in between: the last event is complete and only its newline is missing. I could drop it as unterminated, but the present code counts it, and its uuid is there to be compared. I keep counting it, so that the test demands no less than before. Whether the program itself picks up such an event at its next launch still has to be checked, but the new lines leave that expectation as it is.

An empty uuid in the result now means a whole line that is no event. In the kill test I want this stated at once, so I assert that `logged` contains no empty string before `loggedSet` is built. Without that assertion, one damaged line would pass the duplicate check, and two of them would be reported as a uuid logged twice, which points in the wrong direction.

The tracking-denied test uses the same function, and there the new tolerance would be a loss. It expects an empty list, and today a stray fragment makes it fail. With the fragment excused, that expectation alone would pass. There is no kill in that part to excuse anything, so I also expect the size of `analytics.jsonl` to be 0. `QFile::size` gives 0 for a file that does not exist as well, so the check holds whether the program creates an empty log or none.

A real kill cannot be aimed at the middle of a write, so the reading rule needs its own deterministic test. I therefore move the parsing into a free function that takes bytes. Its test should cut a third event at every length short of the whole and expect just the first two uuids each time. It should also pin down that the third event counts when only its newline is missing, and that a broken line ending in a newline still yields an empty uuid. None of this needs the program or the server.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The uuids of the events in the bytes of analytics.jsonl. A kill can cut off the last line
+// while it is written: such a rest is no event. Any other line that cannot be read gives an
+// empty uuid.
+QStringList uuidsInAnalytics(const QByteArray &bytes)
+{
+    QStringList uuids;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument event = QJsonDocument::fromJson(lines[i]);
+        const bool cutOff = i == lines.size() - 1 && !event.isObject();
+        if (!lines[i].isEmpty() && !cutOff)
+            uuids << event.object().value(QStringLiteral("uuid")).toString();
+    }
+    return uuids;
+}
 
 // The real program plays by itself with analytics uploads to a stand-in for a PostHog
 // project, two events a batch, and is killed while the server holds a batch unanswered.
@@ -76,16 +92,8 @@
 
     QStringList loggedUuids() const
     {
-        QStringList uuids;
         QFile file(QDir(dataDir()).filePath(QStringLiteral("analytics.jsonl")));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    uuids << QJsonDocument::fromJson(line)
-                                 .object()
-                                 .value(QStringLiteral("uuid"))
-                                 .toString();
-        return uuids;
+        return file.open(QIODevice::ReadOnly) ? uuidsInAnalytics(file.readAll()) : QStringList();
     }
 
     QTemporaryDir temp;
@@ -110,6 +118,7 @@
     ASSERT_LE(held.size(), 2);
 
     const QStringList logged = loggedUuids();
+    ASSERT_FALSE(logged.contains(QString())) << "a whole line of the log is no event";
     const QSet<QString> loggedSet(logged.begin(), logged.end());
     EXPECT_EQ(loggedSet.size(), logged.size()) << "a uuid logged twice";
     for (const QString &uuid : server.acknowledgedUuids() + held)
@@ -179,7 +188,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
     EXPECT_EQ(server.requests().size(), 0);
     EXPECT_EQ(loggedUuids(), QStringList());
+    // Not even the beginning of an event, which loggedUuids() would pass over.
+    EXPECT_EQ(QFile(QDir(dataDir()).filePath(QStringLiteral("analytics.jsonl"))).size(), 0);
     EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("analytics.id"))));
+}
+
+// The kill test reads a log that may end anywhere in a line.
+TEST(AnalyticsLogReadingTest, OnlyACutOffLastLineIsPassedOver)
+{
+    const QByteArray whole = "{\"uuid\":\"a\"}\n{\"uuid\":\"b\"}\n";
+    const QByteArray third = "{\"uuid\":\"c\"}";
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    for (qsizetype length = 0; length < third.size(); ++length)
+        EXPECT_EQ(uuidsInAnalytics(whole + third.left(length)), both)
+            << "cut off after " << length << " bytes";
+    // Only the newline is missing: the event is there.
+    EXPECT_EQ(uuidsInAnalytics(whole + third), both + QStringList{QStringLiteral("c")});
+    // A broken line that has its newline is not the work of a kill.
+    EXPECT_EQ(uuidsInAnalytics("{\"uu\n" + whole), QStringList{QString()} + both);
 }
 
 } // namespace
